The OpenAI keyring test can destroy a developer's own stored key. When the initial read fails for a reason other than a missing item, the test still deletes the key and cannot restore it. It should leave the key alone then, and report a failed restore.

initTestCase() reads the session's OpenAI item, stores it in m_saved only when existing.ok() is true, and then removes the item whatever the read said. The cause of the problem is that an empty m_saved stands for two different situations: the keyring holds no item, or the keyring holds one that could not be read. In the second situation the removal may still succeed, for instance if the user refuses the first unlock prompt and accepts the next one. cleanupTestCase() then has nothing to write back, and the key is lost.

KeychainStatus already separates these situations, so I let the test continue only when the read succeeds or returns ItemNotFound. For any other status, a QVERIFY2 before the removal fails initTestCase() with the keychain's errorString, which never holds the secret. That is not enough by itself, because Qt Test still calls cleanupTestCase() after a failed initTestCase(), and the removal there is unconditional too. I could add a separate flag, but it is simpler to let m_saved keep the ItemNotFound answer as well. An empty m_saved then means only that the test has no usable answer, and cleanupTestCase() returns without touching the item.

Take a read that returns AccessDenied. At present m_saved stays empty, remove() is called in both functions, and nothing is written back. With the new check, initTestCase() fails before its remove(), and cleanupTestCase() returns at once. For a read that returns ItemNotFound, m_saved now holds that result. Both removals still run, and m_saved->ok() is false, so no empty item is written. A successful read behaves as before: the item is removed at the start, and its data is written back at the end.

The write in cleanupTestCase() has a related weakness, because its result is dropped and a key that fails to return disappears silently. I check that result with QVERIFY2 as well, so the run fails with the reason. I leave the results of the remove() calls unchecked, since removing a missing item is normal here and probably reports ItemNotFound. The comments on m_saved and on the cleanup have to follow its new meaning.

@@ -25,7 +25,9 @@
     HeldWork m_work;
     // New for each run, so a matching read cannot come from an item left by an earlier run.
     const QString m_key = QStringLiteral("sk-") + QUuid::createUuid().toString(QUuid::Id128);
-    std::optional<platform::KeychainResult> m_saved; // the item this session held before the test
+    // What the keyring answered before the test: the item, or that there was none. Empty when the
+    // item could not be read.
+    std::optional<platform::KeychainResult> m_saved;
 
     // What another client of the Secret Service finds for the OpenAI item.
     static QString lookup()
@@ -46,21 +48,28 @@
         // Keep whatever the session's keyring held for the provider, and put it back after.
         const auto existing =
             platform::Keychain::shared().read(APIKeyStore::baseQuery(QStringLiteral("openai")));
-        // A failed read leaves m_saved empty, and cleanupTestCase() then restores nothing.
-        if (existing.ok())
-            m_saved = existing;
+        // An item that exists but cannot be read could not be put back, so the test stops before
+        // it removes anything; m_saved stays empty and tells cleanupTestCase() to do the same.
+        QVERIFY2(existing.ok() || existing.status == platform::KeychainStatus::ItemNotFound,
+                 qPrintable(existing.errorString));
+        m_saved = existing;
         // The row must start without a key, or the first "Not set" check fails.
         platform::Keychain::shared().remove(APIKeyStore::baseQuery(QStringLiteral("openai")));
     }
 
     void cleanupTestCase()
     {
-        // Removed even when nothing was saved, so a run that stops halfway does not leave its key
-        // behind.
+        // Qt Test calls this after a failed initTestCase() too: the item is then still the session's.
+        if (!m_saved)
+            return;
+        // Removed even when there was no item before, so a run that stops halfway does not leave
+        // its key behind.
         platform::Keychain::shared().remove(APIKeyStore::baseQuery(QStringLiteral("openai")));
-        if (m_saved)
-            platform::Keychain::shared().write(APIKeyStore::baseQuery(QStringLiteral("openai")),
-                                               m_saved->data);
+        if (m_saved->ok()) {
+            const auto restored = platform::Keychain::shared().write(
+                APIKeyStore::baseQuery(QStringLiteral("openai")), m_saved->data);
+            QVERIFY2(restored.ok(), qPrintable(restored.errorString));
+        }
     }
 
     void savedToAndRemovedFromTheKeyring()
